The code page tests never ask which bytes are nonspacing marks, although `isMark` decides which bytes take no advance of their own when text is laid out. Please cover Hebrew points, Arabic harakat, Vietnamese tones, and Thai vowels and tone marks, together with ordinary letters that sit near them, and confirm that Western has none. Also check more Vietnamese letters that are held as a letter plus a tone, and that case-insensitive comparison never treats two different Vietnamese tones as one. A mistake here would misplace accents or match the wrong names.

`CodePage` declares `isMark`, which is true for the nonspacing marks of a code page: Hebrew points, Arabic harakat, Vietnamese tones, and Thai vowels and tone marks. Its header comment says that these are drawn over the letter before them and have no advance of their own, and that Western has none. The existing tests pin the Unicode mapping, the composed forms and the case comparison, but none of them calls `isMark`. A wrong range there would go unnoticed until text looked wrong on screen.

The present cases come close to the subject without reaching it. The mapping table checks one letter each for 1255, 1256, 1258 and 874, for example 0xE0 as U+05D0 and 0xA1 as U+0E01, but no mark from any of the four. The table of held forms does expect tones: U+1EB7 becomes `"\xE3\xF2"`. However, the loop compares only the bytes and the results of `appendBytes` and `holds`. Nothing says that 0xF2 in that pair is a mark while 0xE3 is not.

The core of the work is therefore a test of its own for `isMark`, with a table of code page, byte and expected answer, in the same shape as the neighbouring tables. For the Arabic page I want more than a run of marks. In 1256 the harakat 0xF3 and 0xF5 surround 0xF4, which is the Latin letter o circumflex, and 0xF9 is u grave between 0xF8 and 0xFA. An implementation that takes a whole byte range would pass on the marks and fail on those letters, so the letters belong in the table.

Thai has a similar trap. In 874, 0xD1 and 0xD4 are vowels written above the consonant, while 0xD2 is sara aa, which stands after the consonant and takes its own width. The table expects true for the first two and false for 0xD2, and it adds the tone mark 0xE8 and the consonant 0xA1. For Hebrew I stay with clear points and the letters alef and tav.

Western needs no table, because the header states outright that it has no marks. A loop over all 256 bytes is shorter and stronger than a few samples. It also covers the bytes that are marks elsewhere, such as 0xCC, which is a grave accent in 1258 and I grave in 1252. Bytes below 0x80 are ASCII in every code page, so a second loop over `CodePage::all()` can demand that none of them is a mark.

The mapping should be pinned next to this, since a mark answer means little if the byte stands for something else. I add one mark for Hebrew, Arabic and Thai and two tones for Vietnamese to the first table. Its loop already checks both `toUnicode` and `fromUnicode`, so 0xEC in 1258 has to read as U+0301 and U+0301 has to come back as 0xEC, without any new checking code.

For composed letters I prefer extending the existing table to writing another test. The most telling case is U+00F2, o grave. Its Western byte is 0xF2, but in 1258 that byte is the dot below, so the letter has to be held as `o` followed by 0xCC. With `bytes` starting as `"x"`, the expected result is `"xo\xCC"`. Today no row asks this. The hook above, a horned u with a dot below and a capital with an acute complete the set.

The same loop can then verify the structure of each result. Because `bytes` starts with the `x`, index 1 is the letter and any later index is a mark, so the expected answer of `isMark` is simply `i > 1`. For U+1EBF in 1258, 0xEA at index 1 must give false and 0xEC at index 2 must give true. For U+212B in 1252 there is only index 1. For the rows with an empty result, the string is still `"x"` and the loop body does not run.

Case comparison has its own hazard. In Western, 0xCC and 0xEC are the capital and small i grave, and 0xD2 and 0xF2 are the capital and small o grave. In 1258 these pairs are grave and acute, and hook above and dot below. If the 1258 table of small letters borrowed the Western pairing, words with different tones would compare equal. So I expect false for both pairs, and true for `"\xCA\xEC"` against `"\xEA\xEC"`, where only the letter changes case. In the new test, every mark in the table must also be its own result from `toLower`.

All expectations follow from the header's contract and the standard code page layouts, so I expect them to hold with the code as it is. I leave out bytes whose classification is debatable, such as Hebrew punctuation, since the header does not mention it. No helper is needed beyond `page`, and no existing expectation changes.

@@ -36,6 +36,9 @@
       {1254, 0xD0, 0x011E}, {1254, 0xFD, 0x0131}, {1254, 0xDD, 0x0130},  // G breve, dotless i, dotted I
       {1255, 0xE0, 0x05D0}, {1256, 0xC7, 0x0627}, {1257, 0xE0, 0x0105}, {1258, 0xD0, 0x0110},
       {874, 0xA1, 0x0E01},
+      // Marks drawn over the letter before them: sheva, fatha, acute, dot below, mai ek.
+      {1255, 0xC0, 0x05B0}, {1256, 0xF3, 0x064E}, {1258, 0xEC, 0x0301}, {1258, 0xF2, 0x0323},
+      {874, 0xE8, 0x0E48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << static_cast<int>(c.byte));
@@ -75,6 +78,10 @@
       {1258, U'\u1EB7', "\xE3\xF2"},  // a breve dot below
       {1258, U'\u00EA', "\xEA"},      // a letter of its own
       {1258, U'\u00E3', "a\xDE"},     // a tilde: a and the tilde
+      {1258, U'\u1EA3', "a\xD2"},     // a hook above
+      {1258, U'\u00F2', "o\xCC"},     // o grave: its Western byte is the dot below here
+      {1258, U'\u1EF1', "\xFD\xF2"},  // u horn dot below
+      {1258, U'\u1EBE', "\xCA\xEC"},  // E circumflex acute
       {1252, U'\u212B', "\xC5"},      // Angstrom sign: A ring
       {1253, U'\u1F71', "\xDC"},      // alpha with oxia: with tonos
       {1252, U'\u1EBF', ""},
@@ -85,6 +92,9 @@
     std::string bytes = "x";
     EXPECT_EQ(page(c.codePage).appendBytes(bytes, c.letter), *c.bytes != '\0');
     EXPECT_EQ(bytes, std::string("x") + c.bytes);
+    // After the x comes the letter, which is no mark; whatever follows it is one.
+    for (size_t i = 1; i < bytes.size(); ++i)
+      EXPECT_EQ(page(c.codePage).isMark(static_cast<uint8_t>(bytes[i])), i > 1) << i;
     EXPECT_EQ(page(c.codePage).holds(c.letter), *c.bytes != '\0');
   }
 }
@@ -110,10 +120,49 @@
       {1254, "\xDD", "i", false},  // dotted capital I is no ASCII letter's capital here
       {1254, "I", "i", true},      // names compare alike in every code page
       {1254, "\xD0", "\xF0", true},
+      {1258, "\xCA\xEC", "\xEA\xEC", true},  // E circumflex acute in both cases
+      {1258, "\xCC", "\xEC", false},         // grave and acute: I grave in both cases in Western
+      {1258, "o\xD2", "o\xF2", false},       // hook above and dot below
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << c.a);
     EXPECT_EQ(page(c.codePage).equalsIgnoreCase(c.a, c.b), c.equal);
+  }
+}
+
+// A mark is drawn over the letter before it and has no advance of its own; a letter that
+// stands among the marks in the code page keeps its advance.
+TEST(CodePage, TellsMarksFromLetters) {
+  const struct {
+    uint16_t codePage;
+    uint8_t byte;
+    bool mark;
+  } cases[] = {
+      {1255, 0xC0, true},  {1255, 0xC7, true},  {1255, 0xCC, true},  // sheva, patah, dagesh
+      {1255, 0xE0, false}, {1255, 0xFA, false},                      // alef, tav
+      {1256, 0xF3, true},  {1256, 0xF5, true},                       // fatha, damma
+      {1256, 0xF8, true},  {1256, 0xFA, true},                       // shadda, sukun
+      {1256, 0xF4, false}, {1256, 0xF9, false},  // o circumflex, u grave: between the harakat
+      {1256, 0xC7, false},                       // alef
+      {1258, 0xCC, true},  {1258, 0xD2, true},  {1258, 0xDE, true},  // grave, hook above, tilde
+      {1258, 0xEC, true},  {1258, 0xF2, true},                       // acute, dot below
+      {1258, 0xEA, false}, {1258, 0xD0, false},  // e circumflex, D stroke
+      {874, 0xD1, true},   {874, 0xD4, true},   {874, 0xE8, true},  // mai han-akat, sara i, mai ek
+      {874, 0xA1, false},  {874, 0xD2, false},  // ko kai; sara aa stands after its letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << static_cast<int>(c.byte));
+    EXPECT_EQ(page(c.codePage).isMark(c.byte), c.mark);
+    if (c.mark) {
+      EXPECT_EQ(page(c.codePage).toLower(c.byte), c.byte);  // no mark is a capital
+    }
+  }
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_FALSE(CodePage::western().isMark(static_cast<uint8_t>(byte))) << byte;
+  // ASCII is the same in every code page and has no marks.
+  for (const CodePage& codePage : CodePage::all()) {
+    for (int byte = 0; byte < 0x80; ++byte)
+      EXPECT_FALSE(codePage.isMark(static_cast<uint8_t>(byte))) << codePage.number() << " " << byte;
   }
 }
 
